The SQL dump benchmarks compare our wall time with the sqlite3 shell's, but they say nothing about the files the two sides write. A dump that breaks off early while the shell still exits with success would simply look fast. Both dump benchmarks should report how large their dump is and how many bytes per second they write, and should fail when the dump does not end with its COMMIT.

BM_SqlDump finishes by setting peak_growth_MB and the item count, and BM_ShellDump does nothing beyond handing RunShell a command that redirects .dump into shell.sql. Neither benchmark looks at its file after the loop. The item count is computed from kRows, so it reflects the rows that should be dumped, not what reached the disk. For the shell, success probably means just a zero exit status, which is weak evidence that the dump is complete. The wall-time goal in the header comment is only meaningful if both files are whole, and a reader also wants to know whether one side writes much more text than the other for the same table.

I put the check and the figures into one helper, ReportDumpFile, which both benchmarks call once their loop is over. It opens the file at its end to get the size, reads at most the last 16 bytes and looks for "COMMIT;" in them. Our dump is documented to end with that statement, and the shell's .dump closes its transaction the same way when nothing goes wrong. Comparing the two files byte for byte would be too strict, because the two writers may format the same rows differently. Replaying the dumps would prove more, but it would cost far more than the benchmark itself. Searching the tail for the statement, instead of demanding an exact ending, leaves room for a line end after it.

The path needs some care. Fresh removes the file it names, so calling it again after the loop would delete the dump I want to inspect. I therefore build the path from in.Folder and the same file name. Since the helper runs after the loop, its reading is not part of the measured time, and growth already has its final value by then. A missing or empty file leaves the tail without a COMMIT, so the benchmark is marked as failed with the file's path. If the shell command itself fails, RunShell has probably already reported that, and the later call should leave the first message in place; that behaviour of the benchmark library is worth confirming.

Suppose the shell exits with 0 after writing a file that stops in the middle of an INSERT. Today BM_ShellDump accepts it and reports a flattering time; with the helper, it fails with "the dump is not whole: " and the path. For a complete file of 52,428,800 bytes, today's output has no size at all. The new output shows dump_MB as 50, and with three iterations 157,286,400 bytes are counted as processed, from which the library derives bytes_per_second.

The header comment explains the counters, so it has to describe dump_MB and the new failure as well. A smoke run should confirm that both dump benchmarks still pass on the small table and show the two new figures. Pointing the helper at a truncated copy of a dump should produce the failure.

@@ -14,7 +14,9 @@
 // own floor, BM_ShellInsertSelect the engine's limit for the same rows.
 // The dumps run the shell as a child process (child_cpu_s) and ours in this
 // process; peak_growth_MB is the peak resident size during the run less the
-// resident size before it (the peak is reset first).
+// resident size before it (the peak is reset first). Both dumps report the
+// size of the file they wrote (dump_MB) and the bytes written per second, and
+// fail when that file does not end with the dump's COMMIT.
 #include "db/CsvImporter.h"
 #include "db/DataExport.h"
 #include "platform/SQLiteDatabase.h"
@@ -222,6 +224,25 @@
         false);
 }
 
+// Checks the dump that the last iteration left in the file and reports its
+// size: a dump ends with its COMMIT, so one without it there broke off or
+// met an error, and its time would compare with nothing. For use after the
+// loop, so that the reading is not timed.
+void ReportDumpFile(benchmark::State& state, const std::filesystem::path& file) {
+    std::ifstream dump(file, std::ios::binary | std::ios::ate);
+    const int64_t size = dump ? int64_t(dump.tellg()) : 0;
+    const int64_t tailSize = std::min<int64_t>(size, 16);
+    std::string tail(size_t(tailSize), '\0');
+    dump.seekg(-tailSize, std::ios::end);
+    dump.read(tail.data(), tailSize);
+    if (!dump || tail.find("COMMIT;") == std::string::npos) {
+        state.SkipWithError(("the dump is not whole: " + file.string()).c_str());
+        return;
+    }
+    state.counters["dump_MB"] = benchmark::Counter(double(size) / (1024.0 * 1024.0));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_SqlDump(benchmark::State& state) {
     Inputs& in = TheInputs();
     if (!in.Ready) {
@@ -243,6 +264,7 @@
         }
     }
     state.counters["peak_growth_MB"] = benchmark::Counter(growth);
+    ReportDumpFile(state, in.Folder / "ours.sql");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -253,6 +275,7 @@
         return;
     }
     RunShell(state, "sqlite3 " + Quoted(in.Database) + " .dump > " + Quoted(in.Fresh("shell.sql")));
+    ReportDumpFile(state, in.Folder / "shell.sql");
 }
 
 } // namespace
